PhonesToString reports success for phone numbers that have no symbol in the voice's phone table. The phone vanishes from the text with ok TRUE, and with a phone separator a doubled separator marks the gap. Such a number should make ok FALSE, while the remaining phones are still written. Separators should stand only between pieces of text that are really written. A word boundary for which the voice has no text should therefore leave no doubled separator, though it is no failure. When the buffer runs out, the text should not end in a separator whose symbol did not fit.

PhonesToString walks the numbers and, for the own alphabet, writes phoneSep as soon as out.pos is above 0. Only after that does it find out what the number stands for. The separator is therefore committed before the loop knows whether a symbol follows it, and two different outcomes leave it standing next to nothing.

The first outcome is a number that the phone table does not have. MIRTSymTab::SymString gives an empty text for an illegal number, and PutSymName passes that empty text straight to out.Put. Put accepts an empty text whenever there is a buffer, so fits stays true and ok stays TRUE. The caller loses a phone and is told that everything went well. For another alphabet the loss is harder to notice, because no separators go into the intermediate text and so no gap shows there.

Take a table in which 5 is "a", 7 is "b" and 900 has no symbol. With the own alphabet, "-" as phoneSep and enough room, the numbers 5, 900, 7 give "a--b" and ok TRUE today. They should give "a-b" and ok FALSE. For a SAMPA target the intermediate text is "ab" both before and after the change, but the loop now leaves ok FALSE. The existing comment already says that ok then remains FALSE whatever the conversion reports.

The second outcome is a full buffer. With textCap 2 and the numbers 5 and 7, the loop writes "a", then "-", and then finds no room for "b". The caller gets "a-", which fills the array and has no terminator. Reporting ok FALSE is right, but the dangling separator is not part of any complete symbol. After the change the array holds "a" followed by a zero, still with ok FALSE.

Both outcomes have the same cause, so I want the loop to settle first what it will write and then write the separator and the symbol as one unit. PutSymName becomes SymName, which only fetches the text, and the loop keeps that text in piece. A small helper, PutSeparated, writes the separator and the piece together. If the piece does not fit, the helper sets out.pos back to where it stood, so Terminate puts its zero over the separator. The condition on out.pos moves into the helper, and the rule that the first piece gets no separator stays as it is.

I could instead compare each number with MIRTSymTab::NrSyms before the lookup. That would need an assumption about whether the last valid number is the count itself or one below it, and I would have to check that first. Testing for an empty text needs no such assumption. It also catches an entry whose name is empty, which contributes just as little to the text. So I take the empty name as the sign that the number has no symbol.

After such a number the loop should go on rather than stop. StringToPhones, the opposite direction, is documented to continue reading after an unknown symbol and to return ok FALSE, so the two directions then behave alike. Stopping would also shorten texts that today contain the phones after the gap. I add no console message, because SymString already prints a "***" line for an illegal number and a second line would only repeat it.

The word boundary needs separate treatment. When no word separator applies, its text comes from the symbol in kSlotWordText, and Slot gives 0 when the voice has no ImplIds slots. A voice may probably also leave that slot unset. Today a boundary without text writes nothing and is not an error, and I do not want to turn that into a failure for callers whose numbers are valid. The boundary is skipped, ok is left alone, and its separator goes with it, so "a--b" becomes "a-b" there too. A boundary written as wordSep is never empty, so "a- -b" stays exactly as the comment describes it.

The piece is a view, so its storage has to live long enough. The name array is declared inside the loop body, next to piece, and wordSep is a parameter held by value. Both therefore outlive the call that writes the piece. The limit of 100 bytes for a symbol text stays and only gets a name, because the array is now declared by the caller of SymName.

Tests should pin down the 5, 900, 7 case with and without a phone separator, and an unknown number in first and in last position, where no separator may be left at either end. They should also cover textCap 2 with two one-byte symbols, expecting "a", a terminator and ok FALSE. A boundary without text should leave ok TRUE and a single separator, and the "a- -b" form should be checked as unchanged. One case with a SAMPA target should confirm that an unknown number gives ok FALSE there as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between phone text and phone numbers, and connects the alphabet conversions to the
  * rest of the engine. Own-alphabet text is cut into symbols that are looked up in the voice's
- * phone table, and numbers are written back through the same table. Any other alphabet takes a
+ * phone table, and numbers are written back through the same table, where a number without a symbol
+ * counts as a failure and leaves no gap in the text. Any other alphabet takes a
  * detour: its text is first converted to own text, or own text is built first and then converted
  * through IPA. Init installs these functions as the engine's phone calls and hooks, and stores the
  * pair of map transducers in the module's variable block, where the conversions fetch them.
@@ -108,11 +109,24 @@
     return {end, true};
 }
 
-// The text of symbol id of table into out; FALSE when it does not fit.
-bool PutSymName(InstanceContext* ctx, const KD::SymTable* table, int32_t id, TextOut& out) {
-    char name[100];
-    MIRTSymTab::SymString(ctx, table, id, name, static_cast<int32_t>(sizeof name));
-    return out.Put(View(name, static_cast<int32_t>(sizeof name)));
+// Capacity of the text of one symbol.
+constexpr int32_t kSymNameCap = 100;
+
+// The text of symbol id of table, held in name; empty for a number that has no symbol.
+std::string_view SymName(InstanceContext* ctx, const KD::SymTable* table, int32_t id, char (&name)[kSymNameCap]) {
+    MIRTSymTab::SymString(ctx, table, id, name, kSymNameCap);
+    return View(name, kSymNameCap);
+}
+
+// Writes piece into out, after sep (0: none) unless it is the first text there. The two go
+// together: when either does not fit, out stays as it was and the result is FALSE.
+bool PutSeparated(TextOut& out, char sep, std::string_view piece) {
+    const int32_t start = out.pos;
+    if (sep != '\0' && start > 0 && !out.Put(sep)) return false;
+    if (out.Put(piece)) return true;
+    // Takes back the separator, which would otherwise end the text with nothing after it.
+    out.pos = start;
+    return false;
 }
 
 }  // namespace
@@ -268,25 +282,32 @@
     TextOut out = own ? TextOut{text, textCap} : TextOut{ownText, kTextLen};
     if (ids == nullptr) count = 0;
     for (int32_t k = 0; k < count && ids[k] >= 1; ++k) {
-        bool fits = true;
-        // The separator precedes every symbol except the first, word boundaries included: with "-"
-        // and a space as separators, the numbers of a, word boundary, b give "a- -b".
-        if (own && phoneSep != '\0' && out.pos > 0) fits = out.Put(phoneSep);
         const int32_t id = ids[k];
-        if (!fits) {
-        } else if (id == wordSym && own && wordSep != '\0') {
-            fits = out.Put(wordSep);
+        char name[kSymNameCap];
+        // What stands for this number in the text; empty when there is nothing to write.
+        std::string_view piece;
+        if (id == wordSym && own && wordSep != '\0') {
+            piece = std::string_view(&wordSep, 1);
         } else {
             // Reached for a word boundary when no word separator was asked for or the target is
             // another alphabet. The boundary is then written as the symbol of kSlotWordText, so
             // that the intermediate text still carries it into the conversion.
             const int32_t sym = id == wordSym ? Slot(voice, kSlotWordText) : id;
-            fits = PutSymName(ctx, phones, sym, out);
+            piece = SymName(ctx, phones, sym, name);
         }
+        if (piece.empty()) {
+            // A number without a symbol is a phone lost from the text, so ok becomes FALSE, and
+            // writing goes on as reading does in StringToPhones. A word boundary is no phone: a
+            // voice without a text for it just leaves it out.
+            if (id != wordSym) ok = false;
+            continue;
+        }
+        // The separator precedes every piece except the first, word boundaries included: with "-"
+        // and a space as separators, the numbers of a, word boundary, b give "a- -b".
         // Writing stops at the first piece that does not fit. For another alphabet the part
         // written so far is still converted, but ok remains FALSE whatever that conversion
         // reports.
-        if (!fits) {
+        if (!PutSeparated(out, own ? phoneSep : '\0', piece)) {
             ok = false;
             break;
         }
